A self-extracting upload is treated differently depending on its place in the list. The first upload of a run keeps what identification finds out about it. For a later upload, the per-file state is cleared after identification, so the mark that forces a conversion is lost before the stages run.

Every upload should reach its stages with its own identification results and with nothing left over from earlier work, whatever its position. Whether the work directory is created and removed should depend on the run having uploads, not on the state of the last one. Processing order and the NO_FILES pass stay.

The order of two calls at the bottom of the loop in `process_uploads` is wrong. After `finish_file`, the loop fetches the next upload, calls `identify_archive_kind` on its path and then calls `clear_file_state`. Identification writes into `run_state`, and the clearing that follows works on the same record. Anything per-file that identification has just stored there is therefore at risk before `run_file_stages` can read it.

The field that matters is `self_extracting`. In `run_state` it belongs to the per-file group, it is filled by identification, and it forces a conversion. `clear_file_state` sets the per-file fields that the driver clears between files back to 0, so `self_extracting` is very probably among them. `archive_kind` must survive the call today, because otherwise no later upload would reach its stages with a usable kind. The damage is therefore quiet: the kind is right, but the mark beside it is gone.

Take a list of two uploads, with GAME.EXE at index 0 and TEXT.ZIP at index 1. Suppose GAME.EXE is a self-extracting ZIP. The run starts at index 1 and processes TEXT.ZIP. It then fetches GAME.EXE, and identification sets `archive_kind` to `KIND_ZIP` and `self_extracting` to 1. `clear_file_state` puts `self_extracting` back to 0, and the stages see an ordinary ZIP that nothing forces through conversion.

Now take GAME.EXE as the only upload. It is fetched before the loop, identified there, and no clearing follows before the first pass. The stages see `self_extracting` as 1 and the conversion is forced. The same file gets two treatments, and the only difference is whether another upload comes before it. With the clearing placed ahead of identification, both lists deliver `KIND_ZIP` and 1 to the stages.

The cause is that the preparation of an upload is written twice, once before the loop and once at its end, and the two versions do not agree. The first one never clears, and the second one clears too late. Swapping the two calls in the loop would cure the example above, but the two sequences would remain and could drift apart again. I prefer one function, `prepare_upload`, which clears, fills in the name, path, size and `name_length`, and then identifies. Both places call it, so the order is decided once.

I put the clearing at the very start of that function, ahead of the assignment to `name_length`. That field also sits in the per-file group, and today it is written before the clearing for every upload except the first. I do not need to know whether `clear_file_state` touches it, because with the new order the value is set afterwards in any case. The same holds for `archive_kind`, which identification sets after the clearing.

Clearing before the first upload is new, and I want it. In a fresh process the fields that are cleared start at 0, so nothing changes there. However, `velmoro_main` is also called in-process by the benchmarks and the test fixture, where an earlier run can leave values in `run_state`. Listing the uploads can also dispose of files with unusable names before the first pass, and disposal has its own per-file marks. It still has to be checked whether those marks are really set at that point, but the first upload should not inherit them in either case.

A run without uploads still needs its single pass under the name NO_FILES. I give it its own small function, `prepare_empty_pass`, instead of a branch inside `process_uploads`. It keeps the present sequence: the name and path are built, `archive_kind` becomes `KIND_NO_FILES`, and then `identify_archive_kind` runs on the path, which also lower-cases it. The clearing goes in front of all that, so it cannot disturb `KIND_NO_FILES`. In a fresh process an empty run therefore behaves as it does now.

The work directory is the other place where per-file state is used for something it does not own. `process_uploads` creates the directory when `archive_kind` is not `KIND_NO_FILES`, and `end_run` asks the same field again after all the stages have run. By then `archive_kind` describes the last upload processed, yet the question concerns the whole run. The list itself answers it directly, so creation tests `uploads.empty()` and `end_run` receives a `had_uploads` flag derived from the same list.

Both tests have to move together. If creation followed the list while removal still followed `archive_kind`, a disagreement between the two would either leave a directory behind or end the run with "ERROR: Could not remove temporary directory!". As long as `KIND_NO_FILES` marks exactly the empty runs, which is what the present comment in `end_run` assumes, the outcome is the same as today. The message, the progress text and the closing pause are not affected.

I considered a simple counting loop with the run-wide set-up in front of it. That would read well, but it would move `select_conversion_target` and `create_work_dir` ahead of the first identification. `create_work_dir` can end the run, and I see no reason to change what happens before such a failure. So the present order stays: the first upload is prepared, then the conversion target is selected, then the directory is created, and only then does the loop start. The index still counts down to 0, and the check for 0 still ends an empty list after one pass.

I also considered saving `self_extracting` around the call to `clear_file_state`, or taking the field out of what that function clears. The first treats one symptom and would have to grow with every new field that identification fills. The second would let a mark from one self-extracting file carry over to the next plain archive unless identification resets it itself. Clearing first has neither drawback, and the comment above `prepare_upload` states the reason so that nobody turns the order round again.

A test should pin down position independence. It should run a board with a self-extracting upload alone, and then with the same file listed at index 0 behind another archive, and expect the forced conversion both times. A second case should put a self-extracting file at index 1 and a plain archive at index 0, and expect that the plain one is not forced. An empty upload directory should still give one NO_FILES pass, no work directory and exit code 0. A repeated in-process run is worth adding, since there the first upload has an earlier run behind it.

@@ -2,8 +2,9 @@
  * Drives one run from the command line to the closing pause. The command line is parsed first,
  * then the board lock is held while the settings are loaded, the uploads listed and each one taken
  * through its stages and end-of-file steps. The stages share run_state, so the upload directory,
- * archive kind and conversion target are put there before the first stage runs. A start-up error
- * returns 1 and a finished run returns 0, and the lock is released in both cases.
+ * archive kind and conversion target are put there before the first stage runs. Its per-file
+ * fields are cleared before an upload is identified, since identification fills some of them. A
+ * start-up error returns 1 and a finished run returns 0, and the lock is released in both cases.
  */
 #include "velmoro/driver/run.hpp"
 
@@ -53,45 +54,52 @@
   return true;
 }
 
-// Also sets run_state.name_length, so run_state follows the upload being prepared.
-CurrentUpload upload_at(const std::vector<UploadEntry>& uploads, size_t index) {
+// Makes run_state follow the upload that is about to go through its stages. The clearing comes
+// first, because identification fills per-file fields itself: self_extracting, which forces a
+// conversion, has to last until the stages read it.
+CurrentUpload prepare_upload(const UploadEntry& entry) {
+  clear_file_state();
   CurrentUpload upload;
-  upload.file_name = uploads[index].name.get();
+  upload.file_name = entry.name.get();
   upload.file_path = run_state.upload_dir + upload.file_name;
-  upload.size = uploads[index].size;
+  upload.size = entry.size;
   run_state.name_length = static_cast<int>(upload.file_name.size());
+  identify_archive_kind(upload.file_path);
+  return upload;
+}
+
+// The same for the single pass of a run without uploads. KIND_NO_FILES is set after the clearing
+// and before identification.
+CurrentUpload prepare_empty_pass() {
+  clear_file_state();
+  CurrentUpload upload;
+  upload.file_name = "NO_FILES";
+  upload.file_path = run_state.upload_dir + upload.file_name;
+  run_state.archive_kind = KIND_NO_FILES;
+  identify_archive_kind(upload.file_path);
   return upload;
 }
 
 // Works from the end of the list to its start: three uploads are taken as index 2, 1, 0. An empty
-// list still makes one pass, under the name NO_FILES.
+// list still makes one pass, under the name NO_FILES, and needs no work directory.
 void process_uploads(const std::vector<UploadEntry>& uploads) {
-  CurrentUpload upload;
   size_t index = uploads.size();
-  if (uploads.empty()) {
-    upload.file_name = "NO_FILES";
-    upload.file_path = run_state.upload_dir + upload.file_name;
-    run_state.archive_kind = KIND_NO_FILES;
-  } else {
-    upload = upload_at(uploads, --index);
-  }
-  identify_archive_kind(upload.file_path);
+  CurrentUpload upload = uploads.empty() ? prepare_empty_pass() : prepare_upload(uploads[--index]);
   select_conversion_target();
-  if (run_state.archive_kind != KIND_NO_FILES) create_work_dir();
+  if (!uploads.empty()) create_work_dir();
   for (;;) {
     run_file_stages(upload);
     finish_file(upload);
     // For an empty list index is already 0, so the loop ends after its single pass.
     if (index == 0) break;
-    upload = upload_at(uploads, --index);
-    identify_archive_kind(upload.file_path);
-    clear_file_state();
+    upload = prepare_upload(uploads[--index]);
   }
 }
 
-void end_run() {
+// had_uploads must match the test by which process_uploads created the work directory.
+void end_run(bool had_uploads) {
   // An empty run created no work directory, so there is none to remove.
-  if (run_state.archive_kind != KIND_NO_FILES && !remove_work_dir()) {
+  if (had_uploads && !remove_work_dir()) {
     fail_run("ERROR: Could not remove temporary directory!", "", 4);
   }
   show_page_zero();
@@ -111,7 +119,7 @@
   std::vector<UploadEntry> uploads;
   list_uploads(uploads);
   process_uploads(uploads);
-  end_run();
+  end_run(!uploads.empty());
   return 0;
 }
 
